Several menu captions share their access key with another caption of the same menu: Sketch with Status Bar, Ellipse with Pipette, and the quick swap, gradient and copy commands with Swap, Gradient and Clear in the palette commands. Pressing a shared letter in an open menu only moves the highlight, so keyboard users cannot run those commands with one key. Each of these captions should have a letter of its own within its menu, with the wording, shortcuts and order unchanged. A caption that reintroduces such a clash should be caught when the program is built.

The captions in `kSpecs` carry their access key as the letter after `&`, which is the Qt convention for menu text. The letter is only useful if it is unique among the entries that are open together. When two entries of one `QMenu` have the same letter, pressing it moves the highlight between them and triggers neither, so the user also has to press Enter, perhaps after pressing the letter a second time. Nothing fails visibly, which makes this kind of mistake easy to leave in a table.

Three groups of rows have the problem. `ID_VIEW_SKETCH` is written `&Sketch`, and the status bar caption, which is toggled from the same View > Windows menu, already uses S. `ID_TOOL_ELLIPSE` is written `Elli&pse`, while the pipette already uses P. The quick palette rows are `Quick S&wap`, `Quick &Gradient` and `Quick &Copy`, so they use W, G and C, which Swap, Gradient and Clear already have.

The command ids group the quick entries with the rest of the palette menu, so I treat all palette rows as one menu. It still has to be checked whether the frame puts the quick entries in a submenu. If it does, distinct letters across both sets do no harm, because uniqueness over the larger set also gives uniqueness within each part. That makes it the safer assumption, and it costs only a slightly less obvious letter on three rows.

For the new letters I keep the visible words as they are and move only the `&`. Sketch becomes `S&ketch`, which also matches its `Ctrl+K` shortcut. Ellipse becomes `Ell&ipse`, since E and L are taken by the eraser and the line, and P and S by the pipette and the selection tool. The quick rows become `Quick Swa&p`, `Quick G&radient` and `Quick Cop&y`, next to `Quick &Invert`, which keeps I. I change the quick rows rather than the plain ones because the quick commands have their own Alt shortcuts, so they depend less on a memorable menu letter. The shortcut, prompt and `checkable` fields of these rows stay the same.

Changing the letters alone would fix today's table and leave the cause in place: someone adding a row has to compare its letter by eye with every other row of the menu. `kSpecs` is already `constexpr`, so the compiler can make that comparison. I prefer this to a check at run time, because a clash is a mistake in constant data and can be rejected before the program ever starts. It also leaves `CommandSpecs` and `FindCommandSpec` with nothing extra to do.

The check needs two small helpers. `AccessKey` returns the letter after the first single `&` in lower case, so that `&Sketch` and `Tile &snap` would compare equal if they were in one menu. It skips `&&`, which Qt shows as a literal ampersand, and it returns `'\0'` for a caption without an access key. `AccessKeysAreUnique` takes the first and last command id of a run of rows and compares each row with the earlier ones in that run. Captions without a key are ignored, because two of them do not clash with each other.

A check over the whole table would be wrong, because the same letter is legitimate in different menus: `&Contents` and `&Copy` can both use C. So there is one `static_assert` per menu, with View > Windows counted separately from the rest of the View rows. The ranges rely on the rows of a menu standing together in the table. If a boundary id is missing, or the last id comes before the first, the walk runs past the end of `kSpecs`. That is not allowed in a constant expression, so it also stops the build instead of passing silently.

With the present text, `AccessKey("&Sketch")` would give `'s'`, the same as for the status bar caption, and the assertion for the View > Windows range would fail. With `S&ketch` it gives `'k'`, which no other row of that range uses. In the same way the ellipse goes from `'p'` to `'i'`, and the quick swap row goes from `'w'` to `'p'`. No other palette row uses `'p'`, and the tools' P does not matter there, since it belongs to another menu.

The main frame loops over `CommandSpecs()`, probably to build one action per row. It still gets the same type, the same number of rows and the same order. The only difference it can notice is the position of `&` in five captions. Code that looks up an action by its exact caption, including the `&`, would have to follow, so that is worth a search, although the id is the natural key.

The assertions are themselves the main test, since every build evaluates them. A separate test could still pin down that removing `&` from the five captions gives the words Sketch, Ellipse, Quick Swap, Quick Gradient and Quick Copy, and that `FindCommandSpec(ID_VIEW_SKETCH)` still has `Ctrl+K` as its shortcut. By hand, I would open each affected menu and press the new letter once, expecting the command to run immediately.

@@ -4,6 +4,8 @@
  * written order, and FindCommandSpec looks up one row by id. The table is constant data with
  * static storage, so both functions can be called at any time. The pointers and span they return
  * stay valid for the whole run of the program.
+ * Within one menu no two captions may share an access key, the letter after '&'. The
+ * static_asserts below the table check this when the file is compiled.
  */
 #include "app/qt/command_table.h"
 
@@ -37,7 +39,8 @@
     {ID_VIEW_PALETTEBAR, "Pa&lette Bar", "", "Show or hide the palette bar", true},
     {ID_VIEW_VIEWBAR, "&View Bar", "", "Show or hide the view options bar", true},
     {ID_VIEW_PAINTBAR, "P&aint Bar", "", "Show or hide the tools bar", true},
-    {ID_VIEW_SKETCH, "&Sketch", "Ctrl+K", "Show sketch window", true},
+    // The status bar already uses S.
+    {ID_VIEW_SKETCH, "S&ketch", "Ctrl+K", "Show sketch window", true},
     // Ctrl+= serves keyboards whose plus needs Shift.
     {ID_VIEW_ZOOM_UP, "Zoom &up", "Ctrl++; Ctrl+=; Alt+=", "Zoom in", false},
     {ID_VIEW_ZOOM_DOWN, "Zoom &down", "Ctrl+-; Alt+-", "Zoom out", false},
@@ -63,9 +66,10 @@
     {ID_PAL_ADJUST, "&Adjust ...", "", "Adjust the tone curve of a range", false},
     {ID_PAL_ARRANGE_BANKS, "Arrange in &banks ...", "",
      "Arrange the palette in 16-colour banks so that each tile uses one bank", false},
-    {ID_PAL_QUICK_SWAP, "Quick S&wap", "Alt+S", "Swap the Left and Right colours", false},
-    {ID_PAL_QUICK_GRADIENT, "Quick &Gradient", "Alt+G", "Gradient from Left to Right", false},
-    {ID_PAL_QUICK_COPY, "Quick &Copy", "Alt+C", "Copy the Left colour to Right", false},
+    // Swap, Gradient and Clear already use W, G and C.
+    {ID_PAL_QUICK_SWAP, "Quick Swa&p", "Alt+S", "Swap the Left and Right colours", false},
+    {ID_PAL_QUICK_GRADIENT, "Quick G&radient", "Alt+G", "Gradient from Left to Right", false},
+    {ID_PAL_QUICK_COPY, "Quick Cop&y", "Alt+C", "Copy the Left colour to Right", false},
     {ID_PAL_QUICK_INVERT, "Quick &Invert", "Alt+I", "Invert from Left to Right", false},
     // Tool prompts, tips and icons come from the tool table when the tools bar is built.
     {ID_TOOL_SELECT, "&Select", "", "", true},
@@ -75,7 +79,8 @@
     {ID_TOOL_PENCIL, "Pe&ncil", "", "", true},
     {ID_TOOL_LINE, "&Line", "", "", true},
     {ID_TOOL_RECT, "&Rectangle", "", "", true},
-    {ID_TOOL_ELLIPSE, "Elli&pse", "", "", true},
+    // The pipette already uses P.
+    {ID_TOOL_ELLIPSE, "Ell&ipse", "", "", true},
     {ID_TOOL_BRUSH, "&Brush", "", "", true},
     {ID_TOOL_FILL, "&Fill", "", "", true},
     {ID_TOOL_TEXT, "&Text", "", "", true},
@@ -84,6 +89,41 @@
     {ID_HELP_INDEX, "&Index", "", "Show the contents of the user manual", false},
     {ID_APP_ABOUT, "&About Vorlin ...", "", "Program version", false},
 };
+
+// The access key of a caption in lower case, or '\0' if it has none. "&&" is a plain ampersand.
+constexpr char AccessKey(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '&') continue;
+        return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// Whether the rows from the command first to the command last, both included, have different
+// access keys. Rows without one are ignored. An id that is not found runs past the table, which
+// the compiler rejects in a static_assert.
+constexpr bool AccessKeysAreUnique(int first, int last) {
+    const CommandSpec* begin = kSpecs;
+    while (begin->id != first) ++begin;
+    for (const CommandSpec* row = begin;; ++row) {
+        const char key = AccessKey(row->text);
+        for (const CommandSpec* other = begin; key != '\0' && other != row; ++other)
+            if (AccessKey(other->text) == key) return false;
+        if (row->id == last) return true;
+    }
+}
+
+// One check per menu; View > Windows is separate from the rest of the View menu.
+static_assert(AccessKeysAreUnique(ID_FILE_NEW, ID_APP_EXIT));
+static_assert(AccessKeysAreUnique(ID_EDIT_UNDO, ID_PASTE_BY_SOURCE));
+static_assert(AccessKeysAreUnique(ID_VIEW_TOOLBAR, ID_VIEW_SKETCH));
+static_assert(AccessKeysAreUnique(ID_VIEW_ZOOM_UP, ID_VIEW_GRID_SETTINGS));
+static_assert(AccessKeysAreUnique(ID_IMAGE_SIZE, ID_IMAGE_ROTATE_RIGHT));
+static_assert(AccessKeysAreUnique(ID_PAL_CLEAR, ID_PAL_QUICK_INVERT));
+static_assert(AccessKeysAreUnique(ID_TOOL_SELECT, ID_TOOLS_OPTIONS));
+static_assert(AccessKeysAreUnique(ID_HELP_CONTENTS, ID_APP_ABOUT));
 
 }  // namespace
 
